When a row's block changes, the block model tells its views that everything about the row may be different. A streaming paragraph, list or table therefore has its unchanged properties, such as a table's header, read again at each delta. A change announcement should name the roles whose values may have changed, so that views can leave the rest alone. There is also a gap: when a table's header changes, a later table whose own content stays the same loses its shared columns, and its view is never told. That table should announce its columns as changed.

The loop in `show()` walks the rows that exist both before and now, skips the ones whose blocks compare equal, and updates the others in place. For each updated row it emits `dataChanged(index, index)` without a role list. Qt defines an empty role list as "any role may have changed", so a view has to treat every value of the row as stale, whatever the difference was.

This matters most while an answer streams, because the last row then changes with nearly every delta. If a table gains one row, its header, its `continued` flag and its columns are announced together with its rows. Reading a role is not always cheap either: the items of a list and the rows of a table are built as fresh variant lists on each read. The information needed to do better is already at hand, since the old and the new block exist side by side just before the assignment.

The same loop has a second problem, and it is one of correctness. When a table's header or `continued` flag changes, or the table becomes another kind of block, `forgetColumnsFrom(i)` drops the columns from row `i` on, not just those of that table. A later row with an unrelated table may still compare equal, and the loop then takes the `continue` without saying anything. The view of that table holds a columns object that is no longer the model's and is probably about to be deleted, and nothing prompts it to ask for the new one.

I treat both as one task: the announcement should say which roles to read again. The first problem is an announcement that says too much, the second is one that is missing. Once role lists exist, the second has an obvious answer, because the untouched table can announce `ColumnsRole` and nothing else.

To find the roles I compare the two blocks field by field in a helper, `changedRoles()`, which visits the old block and takes the new one of the same alternative. The other way would be to call `data()` for every role before and after the assignment and compare the results. That needs no per-kind code, but it would build the lists twice for each changed row, and it would create columns and code text objects as a side effect of asking. Comparing the fields avoids both.

A row that changes kind needs separate handling, because the old and the new block have no fields in common to compare. Returning an empty list would be correct by Qt's convention, but it is fragile here, since appending `ColumnsRole` to it later would narrow "everything" down to one role. I therefore build the list explicitly: `KindRole`, then the roles of the old kind, then those roles of the new kind that are not in the list yet. A role that neither kind has reads the same fallback value before and after, so leaving it out loses nothing.

That convention also means that the helper must not return an empty list by accident. It is called for blocks that differ, or for an open code block that grew. Each field of a heading, paragraph, quote, code block or table leads to a role of its own, and two rules are always equal. A list is the exception: its `levels` and `continuesItem` fields have no role, but they influence the numbering and the flattened entries. For a list that differs I therefore always report `ItemsRole`, and I compare only `ordered` and `continued` separately.

Code needs care for a different reason. The loop deliberately does not compare an open code block that only grew, because that could read the whole code. I pass `grew` on to the helper, which then reports `CodeRole` without looking at the two strings. The language is still compared, as it is short. `CodeTextRole` is not reported while the row stays code: the object behind it remains the same, and `codeChanged()` informs it directly just before the announcement.

For the columns I keep a local flag in `show()` that is set when `forgetColumnsFrom(i)` runs. From then on, every table in the loop needs new columns. A table whose block is equal announces `ColumnsRole` alone before the `continue`. A table whose block differs, for example only in its rows, gets `ColumnsRole` added to its list unless a change of kind has already put it there. A table that merely gains rows, with no columns forgotten above it, keeps its columns and does not mention them.

Take the text "# Title\n\nSome", which becomes "# Title\n\nSome text\n\n- a". Today row 1 is announced with no roles, which a view reads as all of them. With the new code the announcement for row 1 carries `TextRole` only, because the `continued` and `glued` flags are the same in both paragraphs. If the text then becomes "Replaced", row 0 turns from a heading into a paragraph and announces `KindRole`, `LevelRole`, `TextRole`, `ContinuedRole` and `GluedRole`.

For the second problem, take a table, a paragraph and another table in rows 0 to 2, where only a header cell of the first table changes. At present row 0 is announced and row 2 is passed over, although the columns of both are forgotten. With the new code row 0 announces `HeaderRole` and `ColumnsRole`, row 1 stays silent, and row 2 announces `ColumnsRole`. A view of the second table then fetches a columns object that the model still keeps.

The order of the steps in the loop matters. The roles have to be computed before `blocks_[i]` is overwritten, because afterwards there is nothing left to compare with. The emission stays where it is, after `codeChanged()`, so a view that asks for a height in response still finds the line count up to date. The list of roles per kind has to agree with what `data()` answers for each alternative, so I leave a remark at that visit, where someone adding a role will come across it.

One thing still has to be checked outside this code: a view may call one of the height functions in a binding that is refreshed only because some unrelated role used to be announced. The content roles are still announced when the content changes, namely `ItemsRole` for lists, `CodeRole` for code and `RowsRole` for tables. A binding that depends on the content it measures therefore probably keeps working. One that relies on `codeText` being announced at each delta would not, and should depend on `code` or on the text object's own signals.

A test can pin this down with a `QSignalSpy` on `dataChanged` and the third argument of each emission. The cases worth having are a growing paragraph that reports only its text, a table that gains a row and reports only `RowsRole`, and a heading that becomes a paragraph and reports the roles of both kinds. The case of two tables should check that the second one announces `ColumnsRole`, and that reading the role afterwards gives a different object than before. An open code block that grows should report `CodeRole` and not `CodeTextRole`.

@@ -2,8 +2,9 @@
  * Presents markdown text as list rows, one block each, and estimates the heights of blocks from
  * their content. The text comes from setText() or from a GrowingText, which takes precedence while
  * it is set; both ways end in show(), which compares the cache's new blocks with the rows shown
- * and announces the differences. Table columns, code texts and line counts are made on demand and
- * stored by row number, so show() has to drop or update them when a row's block changes or goes.
+ * and announces the differences, a changed row with the roles whose values may be others. Table
+ * columns, code texts and line counts are made on demand and stored by row number, so show() has
+ * to drop or update them when a row's block changes or goes.
  */
 #include "markdown/MarkdownBlockModel.h"
 
@@ -97,6 +98,85 @@
     }
 }
 
+// The roles a block of this kind has a value for, besides its kind; the others read emptyValue().
+QList<int> rolesOf(const Block& block) {
+    using Model = MarkdownBlockModel;
+    return std::visit(
+        Overloaded{
+            [](const Heading&) -> QList<int> { return {Model::LevelRole, Model::TextRole}; },
+            [](const Paragraph&) -> QList<int> { return {Model::TextRole, Model::ContinuedRole, Model::GluedRole}; },
+            [](const Bullets&) -> QList<int> { return {Model::ItemsRole, Model::OrderedRole, Model::ContinuedRole}; },
+            [](const Code&) -> QList<int> { return {Model::LanguageRole, Model::CodeRole, Model::CodeTextRole}; },
+            [](const Quote&) -> QList<int> { return {Model::TextRole, Model::ContinuedRole, Model::GluedRole}; },
+            [](const Table&) -> QList<int> {
+                return {Model::HeaderRole, Model::RowsRole, Model::ContinuedRole, Model::ColumnsRole};
+            },
+            [](const Rule&) -> QList<int> { return {}; },
+        },
+        block);
+}
+
+// The roles that may read differently once `after` takes the place of `before`, for two blocks
+// that differ or, with `codeGrew`, for open code that grew, which is not compared. Never empty for
+// these: views take an empty list as all roles. Whether a table that stays one gets other columns
+// is for show() to tell.
+QList<int> changedRoles(const Block& before, const Block& after, bool codeGrew) {
+    using Model = MarkdownBlockModel;
+    if (before.index() != after.index()) {
+        QList<int> both{Model::KindRole};
+        both.append(rolesOf(before));
+        const QList<int> added = rolesOf(after);
+        for (int role : added)
+            if (!both.contains(role)) both.append(role);
+        return both;
+    }
+    QList<int> roles;
+    const auto add = [&roles](int role, bool differs) {
+        if (differs) roles.append(role);
+    };
+    std::visit(Overloaded{
+                   [&](const Heading& b) {
+                       const auto& now = std::get<Heading>(after);
+                       add(Model::LevelRole, b.level != now.level);
+                       add(Model::TextRole, b.text != now.text);
+                   },
+                   [&](const Paragraph& b) {
+                       const auto& now = std::get<Paragraph>(after);
+                       add(Model::TextRole, b.text != now.text);
+                       add(Model::ContinuedRole, b.continued != now.continued);
+                       add(Model::GluedRole, b.glued != now.glued);
+                   },
+                   [&](const Bullets& b) {
+                       const auto& now = std::get<Bullets>(after);
+                       // Every field of a list has a part in its entries or their numbers.
+                       add(Model::ItemsRole, true);
+                       add(Model::OrderedRole, b.ordered != now.ordered);
+                       add(Model::ContinuedRole, b.continued != now.continued);
+                   },
+                   [&](const Code& b) {
+                       const auto& now = std::get<Code>(after);
+                       add(Model::LanguageRole, b.language != now.language);
+                       // The code text stays the same object and tells its readers itself.
+                       add(Model::CodeRole, codeGrew || b.code != now.code);
+                   },
+                   [&](const Quote& b) {
+                       const auto& now = std::get<Quote>(after);
+                       add(Model::TextRole, b.text != now.text);
+                       add(Model::ContinuedRole, b.continued != now.continued);
+                       add(Model::GluedRole, b.glued != now.glued);
+                   },
+                   [&](const Table& b) {
+                       const auto& now = std::get<Table>(after);
+                       add(Model::HeaderRole, b.header != now.header);
+                       add(Model::RowsRole, b.rows != now.rows);
+                       add(Model::ContinuedRole, b.continued != now.continued);
+                   },
+                   [](const Rule&) {},
+               },
+               before);
+    return roles;
+}
+
 // The height of one line of `font` in a text item without extra spacing.
 qreal lineHeight(const QFont& font) { return ParagraphHeight::estimate(u"x", font, 0, 0); }
 
@@ -139,25 +219,36 @@
     // Rows present both before and now are changed in place, and the difference in number is made
     // up at the end: from 5 to 7 blocks, rows 0 to 4 stay and 5 and 6 are inserted.
     const qsizetype kept = std::min(blocks.size(), blocks_.size());
+    // Set once columns are forgotten: the tables from that row on all get others.
+    bool columnsForgotten = false;
     // The rows mirror the cache's previous answer, so the blocks it carried over need no look.
     for (qsizetype i = std::min(cache_.carriedOver(), kept); i < kept; ++i) {
         // The open code block at the end only grew: comparing it would read all of it.
         const bool grew = cache_.openCodeGrew() && i == kept - 1 && i == blocks.size() - 1 &&
                           std::holds_alternative<Code>(blocks_[i]);
-        if (!grew && blocks[i] == blocks_[i]) continue;
+        if (!grew && blocks[i] == blocks_[i]) {
+            // The same table, but its columns went with those of a table above.
+            if (columnsForgotten && std::holds_alternative<Table>(blocks_[i]))
+                emit dataChanged(index(int(i)), index(int(i)), {ColumnsRole});
+            continue;
+        }
         // Points into blocks_[i], so it has to be used before the assignment below.
         const auto* table = std::get_if<Table>(&blocks_[i]);
         const auto* next = std::get_if<Table>(&blocks[i]);
         // Another table, or none: the parts from here on measure their columns afresh.
-        if (table && (!next || next->header != table->header || next->continued != table->continued))
+        if (table && (!next || next->header != table->header || next->continued != table->continued)) {
             forgetColumnsFrom(i);
+            columnsForgotten = true;
+        }
         const QString before = std::holds_alternative<Code>(blocks_[i]) ? std::get<Code>(blocks_[i]).code : QString();
+        QList<int> roles = changedRoles(blocks_[i], blocks[i], grew);
+        if (columnsForgotten && next && !roles.contains(ColumnsRole)) roles.append(ColumnsRole);
         blocks_[i] = blocks[i];
         // The old code is passed only when it is known to be the beginning of the new; an empty
         // string makes codeChanged() start afresh. This comes before dataChanged so that a view
         // that then asks for a height gets the new line count.
         codeChanged(i, grew ? before : QString());
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
     if (blocks.size() > blocks_.size()) {
         beginInsertRows({}, int(blocks_.size()), int(blocks.size()) - 1);
@@ -265,6 +356,8 @@
     if (role == CodeTextRole)
         return QVariant::fromValue(std::holds_alternative<Code>(block) ? codeTextOf(index.row()) : nullptr);
     if (role == ColumnsRole) return QVariant::fromValue<QObject*>(columnsOf(index.row()));
+    // A role answered here for a kind of block also belongs in rolesOf() and changedRoles(), or
+    // views are not told when it changes.
     const QVariant value = std::visit(
         Overloaded{
             [role](const Heading& b) -> QVariant {
